Heart-beat detection loses a beat when the pulse indicator has exactly equal values around it: a minimum with a flat bottom is not found, and two equally low minima close together both stay unranked. Such beats should become ranked candidates, so that ties do not leave gaps.

`FindCandidates` accepts a sample only when it is strictly lower than both its neighbours. The indicator is held in single precision, so a pulse sampled symmetrically around its lowest point can give two equal lowest samples. For the values -0.2, -0.6, -0.6, -0.3 at positions 10 to 13, position 11 fails against 12 and position 12 fails against 11, so the minimum yields no candidate. The ranking has a similar problem. A candidate loses its dominance to any competitor in range with `value(j) <= value(i)`, so two equal minima within `MinHeartPeriod` of each other block each other. Neither receives a level, so both are still competing at the next level, and this repeats from -7 to -1. Both keep 0, which stands for unranked.

In `FindCandidates` I treat a run of equal samples as one minimum when the indicator falls into it and rises out of it, and I place the candidate at its middle, rounded down. The example then gives one candidate at position 11. Merely relaxing one comparison to `<=` would not do: it would accept samples on a falling or rising shoulder, and a longer flat bottom needs its whole extent examined anyway. A run of one sample gives exactly the present test. A run that touches either end of the indicator is still rejected, because the fall or the rise is missing. A flat stretch of zeros inside the recording can now give one candidate if the values on both sides are positive, which is consistent with calling it a minimum.

For the ranking, an equal competitor should block only when it comes earlier. Simply changing `<=` to `<` would let both minima become dominant although they lie closer than the shortest beat interval. Take two minima of -0.5 at positions 100 and 130, with `MinHeartPeriod` 60 and no other candidate near. At present both end at 0. With the new rule the first gets -7 and still blocks the second at that level, and the second gets -6 on the next pass. Where values differ, the comparison decides as before.

A test should pin down flat minima of two and three samples, a flat shoulder that must stay out, flat runs at both ends, and a close pair of equal minima that receives two different levels. The comments on candidates and on dominance have to change too, since both describe the strict rule.

@@ -524,14 +524,19 @@
   PulseModel& c_;
 };
 
-// Candidates: the strict local minima of the indicator.
+// Candidates: the local minima of the indicator. A flat one (equal lowest samples side by
+// side) counts once, at its middle.
 void FindCandidates(PulseModel& c) {
   const int64_t n = c.NrOfPulseSamples;
   const std::vector<float>& indicator = c.PulseIndicator;
   c.CandidatePositions.clear();
-  for (int64_t t = 1; t + 1 < n; ++t)
-    if (indicator[t] < indicator[t - 1] && indicator[t] < indicator[t + 1])
-      c.CandidatePositions.push_back(static_cast<int>(t));
+  for (int64_t t = 1; t + 1 < n;) {
+    int64_t end = t;  // the last of the samples from t on that equal sample t
+    while (end + 1 < n && indicator[end + 1] == indicator[t]) ++end;
+    if (indicator[t] < indicator[t - 1] && end + 1 < n && indicator[t] < indicator[end + 1])
+      c.CandidatePositions.push_back(static_cast<int>(t + (end - t) / 2));
+    t = end + 1;
+  }
   c.NrOfCandidates = static_cast<int>(c.CandidatePositions.size());
 }
 
@@ -545,7 +550,7 @@
   auto value = [&](int i) { return candidates.value(i); };
 
   // A candidate is dominant when nothing still competing within the shortest beat
-  // interval around it reaches as low.
+  // interval around it reaches lower; of equally low ones the earlier goes first.
   Chain dominant;
   for (int level = -7; level <= -1; ++level) {
     for (int i = 0; i < K; ++i) {
@@ -558,7 +563,7 @@
       bool isDominant = true;
       for (int j = first; j < K && pos(j) <= to && isDominant; ++j)
         if (j != i && (c.CandidateLevels[j] == 0 || c.CandidateLevels[j] == level) &&
-            value(j) <= value(i))
+            (value(j) < value(i) || (value(j) == value(i) && j < i)))
           isDominant = false;
       if (!isDominant) continue;
       c.CandidateLevels[i] = static_cast<signed char>(level);
